The GL state snapshot tests should check more of what the snapshot promises. After a capture they look at the text only, so nothing pins the values in the record itself, such as a fog start that is not cut to two decimals, the blend factors, the two polygon modes or single lights. Nothing shows that texture state comes from the active unit either. The difference checks also miss swapped arguments, a short result written over a longer file, and a difference that cannot be written. These cases matter because the snapshot is used to hunt state leaks. Program behaviour stays as it is.

The first test captures a state, pops the attributes, deletes its texture and then builds `text` from `state.as_text()`. From there on it judges the snapshot through its printed lines. That suits the number formats, but `sGLstate` is a plain record with public fields, and the text is only one view of it. If a field held a value that was already cut, the text would look the same and the test would not notice.

Fog start shows this well. With 1.234f in the GL state, the text is cut to two decimals and reads 1.23. A record holding 1.234f and a record holding 1.23f could therefore both satisfy a check on the text. Comparing `state.fog_start` with 1.234f separates them, and so does comparing the first ambient component with 0.126f. Exact comparison is right here, because GL keeps these parameters as floats and the field is a float too, so there is no arithmetic that could round.

For states that deserve a check of their own, I prefer asserting the fields to adding more "NAME=value" lines. The field names are declared in the header, while the exact line name for something like the second polygon mode or the fourth light is something I would have to confirm in the implementation first. The format of the lines is a separate concern that already has its test. A new test therefore sets the blend factors, the clear depth, both polygon modes and two lights, and reads the record.

The values in that test are chosen so that a mix-up shows. The source factor is `GL_SRC_ALPHA` and the destination factor is `GL_ONE`, so exchanging them fails. The front faces use `GL_LINE` and the back faces `GL_POINT`, so a query that fills only one element of `polygon_mode` fails as well. Light 2 is disabled and light 3 is enabled, which catches an index that is off by one between those neighbours. The clear depth of 0.25 is exactly representable, so `EXPECT_EQ` on a float is safe.

The header also says that texture state is read on the active unit, and that needs two units with different contents. The second new test binds a different 2D texture on units 0 and 1 and gives them `GL_MODULATE` and `GL_REPLACE`. It captures while unit 1 is active, then switches back to unit 0 and captures again. If `capture` always read unit 0, the first record would hold `tex[0]` and `GL_MODULATE` instead of `tex[1]` and `GL_REPLACE`. Both units are set up before either capture, so each record is taken while the other unit holds competing values.

Both new tests have to leave the shared context as they found it. They follow the pattern that the first test already uses: push the attributes, capture, pop, and only then delete the textures. `GL_ALL_ATTRIB_BITS` includes the texture group, which covers the bindings, the environment mode and the active unit. Deleting after the pop means that the names are no longer bound by this test on either unit.

In the difference test, the present check compares `diff(a, b)` with `expected`, which is one way round only. The order inside a pair is what tells a reader which value is the old one and which is the new, so the opposite call is worth pinning too. For fog, `diff(a, b)` gives `GL_FOG=false` and then `GL_FOG=true`, while `diff(b, a)` must give `GL_FOG=true` and then `GL_FOG=false`. The clear colour lines swap in the same way, and the order of the states stays put.

The comment about truncation is only partly backed by the line beneath it. Writing `expected` and reading it back rules out appending, but a file that is overwritten from the start without truncation also passes whenever its earlier content is no longer than the new one. Writing `diff(a, a)` afterwards closes this gap. That difference is empty, so the file must hold a single newline, whereas a missing truncation would leave the rest of the earlier pairs behind it.

Finally, the error line is checked only for a direct call of `writestring`. The header says that `write_diff` writes through that function, so an unwritable path must give false there too, with the same message, including the path that runs straight into "in". I repeat the full text instead of searching for a fragment, because the existing check also insists on the exact wording. The comment at the top of the file should mention the captured values and the active unit, since the tests then cover both.

@@ -1,5 +1,5 @@
-// GL state snapshot: its number formats, what it captures, and the difference file with its
-// error line.
+// GL state snapshot: its number formats, the values it captures (texture state on the active
+// unit), and the difference file with its error line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,9 @@
     state.capture();
     glPopAttrib();
     glDeleteTextures(1, &tex);
+    // Only the text cuts the numbers: the record keeps them whole.
+    EXPECT_EQ(state.fog_start, 1.234f);
+    EXPECT_EQ(state.light_model_ambient[0], 0.126f);
 
     // A newline in front lets even the first line be found as "\n" + line + "\n".
     const std::string text = "\n" + state.as_text();
@@ -49,6 +52,53 @@
              "GL_TEXTURE_MIN_FILTER=GL_NEAREST", "GL_TEXTURE_MAG_FILTER=GL_LINEAR",
              "GL_VIEWPORT=(3, 4, 50, 60)", "GL_TEXTURE_BINDING_RECTANGLE=" + std::to_string(tex)})
         EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << text;
+}
+
+TEST_F(GLState, CaptureFillsTheRecord)
+{
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glClearDepth(0.25);
+    glPolygonMode(GL_FRONT, GL_LINE);
+    glPolygonMode(GL_BACK, GL_POINT);
+    glDisable(GL_LIGHT2);
+    glEnable(GL_LIGHT3);
+    sGLstate state;
+    state.capture();
+    glPopAttrib();
+
+    EXPECT_EQ(state.blend_src, GL_SRC_ALPHA);
+    EXPECT_EQ(state.blend_dst, GL_ONE);
+    EXPECT_EQ(state.depth_clear_value, 0.25f);
+    EXPECT_EQ(state.polygon_mode[0], GL_LINE); // front, then back
+    EXPECT_EQ(state.polygon_mode[1], GL_POINT);
+    EXPECT_FALSE(state.light[2]);
+    EXPECT_TRUE(state.light[3]);
+}
+
+TEST_F(GLState, TextureStateIsThatOfTheActiveUnit)
+{
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    const GLint mode[2] = {GL_MODULATE, GL_REPLACE};
+    GLuint tex[2] = {0, 0};
+    glGenTextures(2, tex);
+    for (GLenum i = 0; i < 2; ++i)
+    {
+        glActiveTexture(GL_TEXTURE0 + i);
+        glBindTexture(GL_TEXTURE_2D, tex[i]);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode[i]);
+    }
+    sGLstate unit[2];
+    unit[1].capture(); // unit 1 is still the active one
+    glActiveTexture(GL_TEXTURE0);
+    unit[0].capture();
+    glPopAttrib(); // gives back the active unit and both bindings
+    glDeleteTextures(2, tex);
+
+    EXPECT_EQ(unit[0].texture_binding_2d, static_cast<GLint>(tex[0]));
+    EXPECT_EQ(unit[1].texture_binding_2d, static_cast<GLint>(tex[1]));
+    EXPECT_EQ(unit[0].texture_env_mode, mode[0]);
+    EXPECT_EQ(unit[1].texture_env_mode, mode[1]);
 }
 
 TEST_F(GLState, DiffFileHoldsTheChangedLinePairs)
@@ -75,6 +125,13 @@
     EXPECT_EQ(sGLstate::diff(a, b), expected);
     ASSERT_TRUE(sGLstate::write_diff(dir + "/diff", a, b)); // truncated, not appended to
     EXPECT_EQ(vnt_test::read_file(dir + "/diff"), expected + "\n");
+    // Swapped arguments swap the lines of each pair, not the order of the states.
+    EXPECT_EQ(sGLstate::diff(b, a), "GL_COLOR_CLEAR_VALUE=(0.50, 0.25, 0, 1)\n"
+                                    "GL_COLOR_CLEAR_VALUE=(0, 0, 0, 0)\n\n"
+                                    "GL_FOG=true\nGL_FOG=false\n\n");
+    // A shorter text leaves nothing of the longer one behind.
+    ASSERT_TRUE(sGLstate::write_diff(dir + "/diff", a, a));
+    EXPECT_EQ(vnt_test::read_file(dir + "/diff"), "\n");
 
     // The message text must match exactly, including the path run straight into "in"; the call
     // returns false.
@@ -83,4 +140,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "## ERROR while writing " + dir +
                   "/no/such/folder/diffin sGLstate::writestring skipping...\n");
+    // write_diff passes the failure on, with the same line.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(sGLstate::write_diff(dir + "/no/such/folder/diff", a, b));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "## ERROR while writing " + dir +
+                  "/no/such/folder/diffin sGLstate::writestring skipping...\n");
 }
